The range and byte-order tests in the coherence test file keep the same knowledge in several places. The reference range comes back through four out-pointers. What a reading's number means (bytes reversed or not, which pixel kind) is stated once when the readings are built and worked out again from the number in the checks. Reversing the bytes of a list of words is also spelled out repeatedly. Please simplify this so that a reading carries its own description and the expectations are easy to follow. Every existing check must remain, with the same inputs and expected values.

The core of these tests is a comparison between the fast passes and a slow walk through Brin_Image_Get_Pixel. That walk is Reference_Range, and today it reports through low, high, any and an optional count pointer. A caller has to declare the variables, pass their addresses and remember that low and high are only written when any is true. The fourth pointer is optional, so the walk also tests it for each valid pixel.

The any flag and the count carry the same information, because a valid pixel exists exactly when the count is above zero. Accessor_Reading already puts low, high and count into a struct called Reading_Range, but it keeps a separate any beside it and finally chooses between the filled struct and an empty one. That choice has no effect: when no pixel is valid, the walk never writes low, high or count, so all three are still 0.

I therefore want Reference_Range to return the range by value. The struct moves above it and becomes Valid_Range, since it now describes any image and not only a reading of 16-bit words. Its members start at 0, so an image that is nothing but filler gives 0 to 0 with a count of 0, which is what Accessor_Reading returns today. The first valid pixel sets both bounds because the count is still 0 at that moment, and later pixels go through std::min and std::max as before.

FastPassesEqualThePixelAccessor is the other user of the walk. It checks pix_min and pix_max only if any is true. With the returned struct the condition becomes range.count > 0, which holds for exactly the same images. The walk has to stay ahead of the assignment of 16 to pix_store and of the call to Image_Image_Range_Reset, as it is now, so that the reference is taken from the record before the code under test changes it.

The larger problem is in EveryReadingOfSixteenBitWordsHasTheAccessorsRange. It builds an array r of four ranges, and the position in the array silently encodes two facts: whether the bytes are reversed and which kind the words are read as. The construction states those facts as arguments. Later the test derives them again, with chosen >= 2 for the reversal and chosen == 1 || chosen == 2 for the other sign. If somebody reordered the array, both derived conditions would be wrong without any hint from the compiler.

The fix is to let a reading remember how it was made. Accessor_Reading already receives reversed and kind, so it can return them together with the range in a small Reading struct. The pixel comparison then asks kept.reversed, and the check of pix_type compares with kept.kind directly. The position in the array keeps a single meaning, the number k that the trace prints. I considered a second table that maps positions to flags, but that would be one more list to keep in step with the array.

The choice of the reading that should win is the test's own model of the rule, and at present it sits inside five nested loops. I want it as a function, Kept_Reading, with a comment that states the rule. The first reading is kept while its span is below the limit, where a limit of 0 stands for 60000. Otherwise the narrowest reading is kept, and the strict comparison lets the one earlier in the order of preference win a tie. The present order array starts with 0, but reading 0 is also the starting choice and can never be narrower than itself, so trying 3, 1 and 2 gives the same answer.

A worked example shows that the model is unchanged. Take the words 0xFFFE, 0x0003, 0xFFFF and 0x0001 with kind PIX_U16, no filler among them and a limit of 0. As stored they run from 1 to 65535, a span of 65534, which is not below 60000. The other sign gives -2 to 3, a span of 5. Reversed and signed gives -257 to 768, a span of 1025, and reversed and unsigned gives 256 to 65535, a span of 65279.

In the present code chosen moves from 0 to 3 and then to 1, and stays there because 1025 is not below 5. The test then derives that the bytes are not reversed, since 1 is below 2, and that the type is kind ^ 1, which is PIX_S16. With Kept_Reading the same comparisons happen in the same order and return the reading whose reversed is false and whose kind is PIX_S16. The expected pixels, pix_swap, pix_type, pix_min and pix_max are therefore identical.

The trace checks are two loops that both depend on whether r[0] has a span of zero. One covers readings 1 to 3 and looks for the numbered text, the other covers all four readings, or only the first for a uniform image, and looks for the text with the count. They fit in one loop over the readings tried, with the numbered text skipped for reading 0. In the example, reading 1 is still expected to give "--> min:-2 max:3 with 4 valid pixels" and "--> 1 Pixel min:-2 max:3 range:5". Said only asks whether some captured message holds the text, so the order in which I ask does not matter.

Both texts contain the same "min: max:" piece, so I build that once per reading. I do not want to go further and share the text with the literal expectations of other tests. A literal written out in full pins the format independently of the code that composes it here, and that independence is worth more than one saved string.

Reversing the bytes of a list of words is the last repetition. SwappedTwelveInSixteenIsRepairedByItsEmptyBits does it with an index loop into a second vector, Accessor_Reading and the expected pixels do it in place, and two tests write Swapped around each of 255, 256, 257 and 258. A helper, Swapped_Words, that takes the vector by value and returns it covers them. I prefer a separate name to an overload of Swapped, because a braced list with one element could match either a single word or a vector.

For the list of 255 to 258 the helper has to give 65280, 1, 257 and 513, the same as the four single calls. Those stored words span 65279, so the case in DynamicRangeDecisions still exceeds 60000 and is still expected to be repaired to a range of 3. Since the helper works on its own copy, the original values stay available for the comparison after the repair, and Give_Pixels copies the bytes out of a temporary vector without trouble.

No new check is needed, because the behaviour under test does not change and the existing checks already exercise each helper. What I have to verify is that none gets weaker. Each reading keeps its two trace checks where it has them now, the uniform image still expects only the first count trace, and the loop over both forms of the pass still runs the full set of expectations. Nothing outside this file depends on the helpers, as they live in its unnamed namespace.

@@ -16,12 +16,17 @@
 
 using Coherence_Test = Pipeline_Test;
 
-// The reference: what a walk through Brin_Image_Get_Pixel finds (and how many valid pixels, when
-// count is given).
-void Reference_Range(const Brin_Image* ima, int32_t* low, int32_t* high, bool* any,
-                     uint64_t* count = nullptr)
-{
-  *any = false;
+// The range of an image's valid pixels; 0 to 0 when every pixel is filler.
+struct Valid_Range {
+  int32_t low = 0, high = 0;
+  uint64_t count = 0;  // the valid pixels
+  int64_t span() const { return static_cast<int64_t>(high) - low; }
+};
+
+// The reference: what a walk through Brin_Image_Get_Pixel finds.
+Valid_Range Reference_Range(const Brin_Image* ima)
+{
+  Valid_Range range;
   for (int t = 0; t < ima->t; ++t)
     for (int z = 0; z < ima->z; ++z)
       for (int y = 0; y < ima->y; ++y)
@@ -29,12 +34,11 @@
           int32_t v = Brin_Image_Get_Pixel(nullptr, ima, x, y, z, t);
           if (v == ima->g2.pix_fill)
             continue;
-          *low = *any ? std::min(*low, v) : v;
-          *high = *any ? std::max(*high, v) : v;
-          *any = true;
-          if (count != nullptr)
-            ++*count;
+          range.low = range.count > 0 ? std::min(range.low, v) : v;
+          range.high = range.count > 0 ? std::max(range.high, v) : v;
+          ++range.count;
         }
+  return range;
 }
 
 // Every kind, with bit counts that mask and shift, fill values that occur in the data (the value
@@ -78,14 +82,12 @@
             EXPECT_EQ(Image_Image_Checksum(ima.get()), Brin_Image_Checksum(ima.get()));
             if (kind >= 128 || (kind & 0x30) != 0)
               continue;  // colour and float ranges are not walked
-            int32_t low = 0, high = 0;
-            bool any = false;
-            Reference_Range(ima.get(), &low, &high, &any);
+            const Valid_Range range = Reference_Range(ima.get());
             ima->g2.pix_store = 16;
             Image_Image_Range_Reset(nullptr, ima.get());
-            if (any) {
-              EXPECT_EQ(ima->g2.pix_min, low);
-              EXPECT_EQ(ima->g2.pix_max, high);
+            if (range.count > 0) {
+              EXPECT_EQ(ima->g2.pix_min, range.low);
+              EXPECT_EQ(ima->g2.pix_max, range.high);
             }
           }
 }
@@ -201,15 +203,20 @@
   return values;
 }
 
+// The words, each with its bytes reversed.
+std::vector<uint16_t> Swapped_Words(std::vector<uint16_t> words)
+{
+  for (uint16_t& w : words)
+    w = Swapped(w);
+  return words;
+}
+
 TEST_F(Coherence_Test, SwappedTwelveInSixteenIsRepairedByItsEmptyBits)
 {
   std::vector<uint16_t> values = Twelve_Bit_Image(64);
-  std::vector<uint16_t> swapped(values.size());
-  for (size_t i = 0; i < values.size(); ++i)
-    swapped[i] = Swapped(values[i]);
 
   Record ima(New_Record({PIX_U16, 16, 12, 11, 8, 8}));
-  Give_Pixels(ima.get(), swapped);
+  Give_Pixels(ima.get(), Swapped_Words(values));
   Image_Image_Min_Max(nullptr, ima.get());
   ASSERT_EQ(Image_Image_Coherence(nullptr, ima.get()), 1);
   EXPECT_EQ(Pixels_Of<uint16_t>(ima.get()), values);
@@ -252,7 +259,7 @@
        std::vector<uint16_t>(4, 0x1234), PIX_U16, nullptr},
       {"true range below the limit keeps its order", PIX_U16, {0x0100, 0x0200, 0x0300, 0x0400},
        {0x0100, 0x0200, 0x0300, 0x0400}, PIX_U16, "--> NO pixel Swap (range 768 < max 60000)"},
-      {"wide range swapped back", PIX_U16, {Swapped(255), Swapped(256), Swapped(257), Swapped(258)},
+      {"wide range swapped back", PIX_U16, Swapped_Words({255, 256, 257, 258}),
        {255, 256, 257, 258}, PIX_U16, "--> Swap bytes (range 3 < max 60000)"},
       {"signed data stored unsigned", PIX_U16, {0xFFFE, 0x0003, 0xFFFF, 0x0001},
        {0xFFFE, 0x0003, 0xFFFF, 0x0001}, PIX_S16, "--> Change pixel sign (range 5 < max 60000)"},
@@ -273,27 +280,35 @@
   }
 }
 
-// The range a reading of 16-bit words gives through the accessor: the words as stored or with
-// their bytes reversed, read as kind; 0 to 0 when every pixel is filler.
-struct Reading_Range {
-  int32_t low = 0, high = 0;
-  uint64_t count = 0;  // the valid pixels
-  int64_t span() const { return static_cast<int64_t>(high) - low; }
+// A reading of 16-bit words: the words as stored or with their bytes reversed, read as kind, and
+// the range they then have.
+struct Reading {
+  bool reversed;
+  uint8_t kind;
+  Valid_Range range;
 };
 
-Reading_Range Accessor_Reading(const Brin_Image* ima, bool reversed, uint8_t kind)
+// That reading of ima's words, its range found through the accessor.
+Reading Accessor_Reading(const Brin_Image* ima, bool reversed, uint8_t kind)
 {
   Record copy(New_Record({kind, 16, 16, 15, static_cast<uint16_t>(ima->x), static_cast<uint16_t>(ima->y)}));
   copy->g2.pix_fill = ima->g2.pix_fill;
   std::vector<uint16_t> words = Pixels_Of<uint16_t>(ima);
-  if (reversed)
-    for (uint16_t& w : words)
-      w = Swapped(w);
-  Give_Pixels(copy.get(), words);
-  Reading_Range range;
-  bool any = false;
-  Reference_Range(copy.get(), &range.low, &range.high, &any, &range.count);
-  return any ? range : Reading_Range{};
+  Give_Pixels(copy.get(), reversed ? Swapped_Words(words) : words);
+  return {reversed, kind, Reference_Range(copy.get())};
+}
+
+// The reading to be kept: the first while its span is below limit (60000 when limit is 0), else
+// the narrowest, the earlier in the order of preference on ties.
+const Reading& Kept_Reading(const Reading (&r)[4], int32_t limit)
+{
+  const Reading* kept = &r[0];
+  if (r[0].range.span() >= (limit > 0 ? limit : 60000))
+    // The order of preference after as stored: reversed, the other sign, both.
+    for (int k : {3, 1, 2})
+      if (r[k].range.span() < kept->range.span())
+        kept = &r[k];
+  return *kept;
 }
 
 // Images of plain 16-bit words, over several chunks of the passes and shorter than their buffer
@@ -336,22 +351,12 @@
               return ima;
             };
             Record original = new_image();
-            const Reading_Range r[4] = {Accessor_Reading(original.get(), false, kind),
-                                        Accessor_Reading(original.get(), false, kind ^ 1),
-                                        Accessor_Reading(original.get(), true, kind ^ 1),
-                                        Accessor_Reading(original.get(), true, kind)};
-            // The order of preference: as stored, reversed, the other sign, both.
-            const int order[4] = {0, 3, 1, 2};
-            int chosen = 0;
-            if (r[0].span() >= (limit > 0 ? limit : 60000))
-              for (int k : order)
-                if (r[k].span() < r[chosen].span())
-                  chosen = k;
-            bool reversed = chosen >= 2;
-            std::vector<uint16_t> expected = words;
-            if (reversed)
-              for (uint16_t& w : expected)
-                w = Swapped(w);
+            const Reading r[4] = {Accessor_Reading(original.get(), false, kind),
+                                  Accessor_Reading(original.get(), false, kind ^ 1),
+                                  Accessor_Reading(original.get(), true, kind ^ 1),
+                                  Accessor_Reading(original.get(), true, kind)};
+            const Reading& kept = Kept_Reading(r, limit);
+            const std::vector<uint16_t> expected = kept.reversed ? Swapped_Words(words) : words;
 
             for (bool avx2 : {true, false}) {
               SCOPED_TRACE(testing::Message() << "avx2 " << avx2);
@@ -360,33 +365,34 @@
               Captured_Clear();
               Image_Image_Min_Max(nullptr, ima.get());
               ASSERT_EQ(Image_Image_Coherence(nullptr, ima.get()), 1);
-              if (r[0].span() != 0)
-                for (int k = 1; k < 4; ++k) {
-                  std::string trace = "--> " + std::to_string(k) +
-                                      " Pixel min:" + std::to_string(r[k].low) +
-                                      " max:" + std::to_string(r[k].high) +
-                                      " range:" + std::to_string(r[k].span());
-                  EXPECT_TRUE(Said(trace)) << trace;
-                }
-              // The readings tried (only the first for a uniform image), with their counts.
-              for (int k = 0; k < (r[0].span() != 0 ? 4 : 1); ++k) {
-                std::string trace = "--> min:" + std::to_string(r[k].low) +
-                                    " max:" + std::to_string(r[k].high) + " with " +
-                                    std::to_string(r[k].count) + " valid pixels";
+              // The readings tried (only the first for a uniform image): each with its count, and
+              // those after the first with their number and span.
+              const int tried = r[0].range.span() != 0 ? 4 : 1;
+              for (int k = 0; k < tried; ++k) {
+                const Valid_Range& range = r[k].range;
+                const std::string min_max =
+                    "min:" + std::to_string(range.low) + " max:" + std::to_string(range.high);
+                std::string trace =
+                    "--> " + min_max + " with " + std::to_string(range.count) + " valid pixels";
+                EXPECT_TRUE(Said(trace)) << trace;
+                if (k == 0)
+                  continue;
+                trace = "--> " + std::to_string(k) + " Pixel " + min_max +
+                        " range:" + std::to_string(range.span());
                 EXPECT_TRUE(Said(trace)) << trace;
               }
               EXPECT_TRUE(Pixels_Of<uint16_t>(ima.get()) == expected);
-              EXPECT_EQ(ima->g2.pix_swap, reversed ? 1 : 0);
-              EXPECT_EQ(ima->g2.pix_type, chosen == 1 || chosen == 2 ? kind ^ 1 : kind);
-              EXPECT_EQ(ima->g2.pix_min, r[chosen].low);
-              EXPECT_EQ(ima->g2.pix_max, r[chosen].high);
+              EXPECT_EQ(ima->g2.pix_swap, kept.reversed ? 1 : 0);
+              EXPECT_EQ(ima->g2.pix_type, kept.kind);
+              EXPECT_EQ(ima->g2.pix_min, kept.range.low);
+              EXPECT_EQ(ima->g2.pix_max, kept.range.high);
             }
           }
 }
 
 TEST_F(Coherence_Test, ATrustedByteOrderIsNotTested)
 {
-  std::vector<uint16_t> swapped = {Swapped(255), Swapped(256), Swapped(257), Swapped(258)};
+  std::vector<uint16_t> swapped = Swapped_Words({255, 256, 257, 258});
   Record ima(New_Record({PIX_U16, 16, 16, 15, 2, 2}));
   ima->flags = FLAG_BYTE_ORDER_TRUSTED;
   Give_Pixels(ima.get(), swapped);
